The auto-tune tests read their recorded runs with a decimal point only, although the separator is something the code under test takes from its caller. A run whose cells say "0,10" or "14,85" is therefore never tried, and a mistake in reading it would scale fuel map cells by a wrong ratio unnoticed. The tests should show that a decimal comma gives the same result as a decimal point when finding the lagged record, when correcting a cell from a logged ratio, and when a ratio the sensor cannot give is passed over.

The fixture's `Compute` helper looks up the columns of a run in a slot and hands the walk a fixed `u'.'` as its last argument. The test of the lagged row does the same twice: it sets each time cell with `u'.'` and passes `u'.'` to `DataLogAutotune_FindLaggedRow`. So the separator is a real parameter of the code under test, and in these places it has one value. Nothing here would notice if it were ignored.

That matters because of what a wrong reading does. The ratio read from the log, divided by the target, is the factor applied to a fuel cell. A ratio cut off at its comma still looks plausible: "14,85" read as 14 gives 14 / 12.5 - 1, which is 12.0%, where the right value is 18.8%. No message would appear, only a leaner map than the log asks for.

A comma run does not exercise the separator merely by being a comma run. `RunTable` holds a text that reads as a number as digits and a count of decimals, so "14,85" set with a comma ends up as the same cell as "14.85" set with a point. Texts with a leading zero are kept apart as they were written, and reading those takes the separator. I therefore want at least one such cell in the lagged row cases and one in a full walk.

For the lagged row I add a case with the times "0.00", "00.10", "00.20" and "0.30", a start at row 0 and a lag of 0.17 s. The time sought is 0.17, and row 2 at 0.20 is the nearest. With the comma the cells become "0,00", "00,10", "00,20" and "0,30", and the answer must still be 2. If the two texts were unreadable, or were cut at the comma to 0, row 3 at 0.30 would be the nearest instead, so the case tells right from wrong.

All the other lagged row cases can run under both separators without new expectations. The cells "n/a", "" and "x" contain no point and stay as they are, and the numeric ones only change their spelling. An outer loop over the two separators with a trace naming the current one is enough, and the table of cases stays the single place where the expected rows are written.

For the walk I need a run whose cells are set with a chosen separator. `Run` goes through `RunWith`, which takes only a header and rows and no separator, and I would rather not touch a shared helper for this. `DataLogAutotune_Compute` takes a `RunTable` by reference and does not care about slots, so a table built in the test itself will do. I split the making of the row texts out of `Run` into `RowsOf`, so that a slot run and a free-standing table come from the same records and cannot drift apart.

The records keep being written with a point, and `Written` turns the point into the wanted separator as the cells are set. That keeps the test data readable and means a case is written once. Turning every point in a cell is safe here because the cells are plain numbers or "n/a", none of which uses a point for anything else.

`Compute` keeps its signature and its defaults, so the tests that call it with a slot are unaffected. It now passes its table and `u'.'` to `ComputeOn`, which does the column lookup and the walk with whatever separator it is given. An extra defaulted parameter on `Compute` would be the other obvious way, but it would sit behind the target and the lag, and it would still ask for a slot that the comma run does not have.

Running the same walk twice on one editor raises a second matter: the first pass changes the map. In the new test the expected value is worked out from the cell's value before any correction, so a second pass on an already corrected cell would fail for the wrong reason. `CellValues` takes the shown values and `RestoreMap` writes them back and clears the colours, then checks that the map really reads as it did. I prefer that to loading a fresh image, because the editor keeps the image it was bound to.

The new walk uses four records: point 2 first, then three on point 3, all at load row 7, with a lag of 0.1 s. The record at 0.1 s reaches point 3, and its ratio is the one logged at 0.2 s, written "014.85" or "014,85". With a target of 12.5 the factor is 1.188, so a cell showing 0 would go to 512 × 1.188 - 512, about 96. A reading cut to 14 would give about 61, and a comma simply dropped would give 1485, a ratio the sensor cannot give, hence no correction from that record.

Beyond the cell value I pin the number of corrections at one, the coloured column at 3, the start of the report line with its speed and axis point, and that no write failed. I stop the comparison of the report at "AFR=". How the ratio itself is spelled in the report under a comma still has to be checked, and this test is about reading the run, so I do not want it to settle that question by assumption.

The test of unusable ratios is worth the second separator too, since its limits are compared with a value that has been read. "0.00", "19.00" and "25.00" become "0,00", "19,00" and "25,00", and "n/a" stays. Under each, the record at load row 4 must leave its cell uncoloured and the next one at row 6 must give the single correction. All three expectations stay as they stand.

That test now builds its table directly instead of opening a run in slot 0 and closing it again. The slot plays no part in what it checks. It also starts each round from the same map, where at present the cell at row 6 is scaled again by 20% in every round. With eight rounds instead of four, starting afresh avoids pushing that cell towards whatever limit the map has.

I leave the questions for the target and the lag alone. Which separator a typed answer may use probably depends on the user's settings rather than on the run, so it is a different matter from reading logged cells. The comment at the head of the file lists what the tests cover, and it gains the decimal comma so that it stays true.

@@ -1,7 +1,7 @@
 // Auto-tune from a recorded run: the columns it needs, the lagged row, the
 // walk over the map's RPM points and its corrections, the questions for the
-// target and the lag (Cancel ends it), the report, and the cells that hold
-// no number.
+// target and the lag (Cancel ends it), the report, the cells that hold no
+// number, and runs written with a decimal comma.
 
 #include "autotune_fixture.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t ADJUSTED = Grid_RGB(0, 255, 0);
+// The decimal separators a run is tried with.
+constexpr char16_t DECIMAL_SEPARATORS[] = {u'.', u','};
 
 class DataLogAutotuneTest : public AutotuneTest {
 protected:
@@ -45,23 +47,59 @@
         int16_t mafRow;
         const char* afr;
     };
-    // A run of the four columns the walk reads, and one more.
-    int32_t Run(const std::vector<Record>& records) {
+    // The cells of the records: the four columns the walk reads, and one more.
+    std::vector<QStringList> RowsOf(const std::vector<Record>& records) {
         std::vector<QStringList> rows;
         for (const Record& r : records)
             rows.push_back({Num_Format(r.time, "0.00", QLocale::c()), QString::number(r.rpm),
                             QString::number(LoadAt(r.mafRow)), QString::fromLatin1(r.afr), QStringLiteral("12.7")});
-        return RunWith({"Time [s]", "RPM", "MAF signal", "A/F ratio", "Battery [V]"}, rows);
+        return rows;
+    }
+    // A run of the records in a slot, its numbers written with a decimal point.
+    int32_t Run(const std::vector<Record>& records) {
+        return RunWith({"Time [s]", "RPM", "MAF signal", "A/F ratio", "Battery [V]"}, RowsOf(records));
+    }
+    // A cell text given with a decimal point, as a run with `separator` holds it.
+    static QString Written(QString text, QChar separator) { return text.replace(u'.', separator); }
+    // The records as a table outside the slots, its numbers written with `separator`.
+    RunTable TableOf(const std::vector<Record>& records, QChar separator) {
+        RunTable t;
+        t.SetHeader({"Time [s]", "RPM", "MAF signal", "A/F ratio", "Battery [V]"});
+        for (const QStringList& cells : RowsOf(records)) {
+            const int32_t row = t.AppendRow();
+            for (int32_t col = 0; col < t.Cols(); ++col)
+                t.SetText(row, col, Written(cells.at(col), separator), separator);
+        }
+        return t;
     }
     const RunTable& Table(int32_t slot) { return DataLog_Runs().Model(slot)->Table(); }
+    DataLogAutotuneResult ComputeOn(const RunTable& run, QChar separator, float target = 12.5F, float lag = 0.0F) {
+        DataLogAutotuneColumns c;
+        EXPECT_EQ(DataLogAutotune_FindColumns(run, c), QString());
+        return DataLogAutotune_Compute(run, c, Editor(), target, lag, separator);
+    }
     DataLogAutotuneResult Compute(int32_t slot, float target = 12.5F, float lag = 0.0F) {
-        DataLogAutotuneColumns c;
-        EXPECT_EQ(DataLogAutotune_FindColumns(Table(slot), c), QString());
-        return DataLogAutotune_Compute(Table(slot), c, Editor(), target, lag, u'.');
+        return ComputeOn(Table(slot), u'.', target, lag);
     }
     void ClearColours() {
         for (int16_t r = 0; r < Editor().GetYAxisSize(); ++r)
             for (int16_t c = 0; c < Editor().GetXAxisSize(); ++c) Editor().SetCellColor(r, c, AUTOTUNE_COLOR_NOT_VISITED);
+    }
+    // The shown values of the map's cells, row by row.
+    std::vector<int32_t> CellValues() {
+        std::vector<int32_t> out;
+        for (int16_t r = 0; r < Editor().GetYAxisSize(); ++r)
+            for (int16_t c = 0; c < Editor().GetXAxisSize(); ++c) out.push_back(Editor().GetCellValue(r, c));
+        return out;
+    }
+    // Puts back the values CellValues gave and clears the colours, so that
+    // another walk starts from the same map.
+    void RestoreMap(const std::vector<int32_t>& values) {
+        size_t i = 0;
+        for (int16_t r = 0; r < Editor().GetYAxisSize(); ++r)
+            for (int16_t c = 0; c < Editor().GetXAxisSize(); ++c) Editor().SetCellValue(r, c, values.at(i++));
+        ClearColours();
+        EXPECT_EQ(CellValues(), values);
     }
     // The columns whose cells the corrections coloured.
     std::set<int16_t> CorrectedColumns() {
@@ -131,15 +169,20 @@
         {"the search stops where rows grow farther", {"0.00", "0.20", "0.50", "0.21"}, 0, 0.2F, 1},
         {"a row without a time is passed over", {"0.00", "n/a", "", "0.20"}, 0, 0.2F, 3},
         {"a row whose own time is no number has none", {"x", "0.10"}, 0, 0.0F, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunTable t;
-        t.SetHeader({"Time [s]"});
-        for (const QString& time : c.times) t.SetText(t.AppendRow(), 0, time, u'.');
-        DataLogAutotuneColumns columns;
-        columns.time = 0;
-        EXPECT_EQ(DataLogAutotune_FindLaggedRow(t, columns, c.row, c.lag, u'.'), c.lagged);
+        // A leading zero keeps a cell as text: reading it takes the separator.
+        {"a time kept as text counts", {"0.00", "00.10", "00.20", "0.30"}, 0, 0.17F, 2},
+    };
+    for (const char16_t separator : DECIMAL_SEPARATORS) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RunTable t;
+            t.SetHeader({"Time [s]"});
+            for (const QString& time : c.times) t.SetText(t.AppendRow(), 0, Written(time, separator), separator);
+            DataLogAutotuneColumns columns;
+            columns.time = 0;
+            EXPECT_EQ(DataLogAutotune_FindLaggedRow(t, columns, c.row, c.lag, separator), c.lagged);
+        }
     }
 }
 
@@ -196,6 +239,30 @@
     EXPECT_EQ(result.report, QStringLiteral("%1 RPM (point %2): AFR=14.85 => 18.8%\r\n")
                                  .arg(rpm)
                                  .arg(Misc_LH23RPMCodeToRPM(Misc_LH23RPMToRPMCode(rpm))));
+}
+
+TEST_F(DataLogAutotuneTest, ADecimalCommaGivesTheCorrectionOfADecimalPoint) {
+    // With a lag of 0.1 s the ratio that counts is that of the third record;
+    // its leading zero keeps it as text, so reading it takes the separator.
+    const std::vector<Record> records = {{0.0, RpmAt(2), 7, "14.70"},
+                                         {0.1, RpmAt(3), 7, "14.70"},
+                                         {0.2, RpmAt(3), 7, "014.85"},
+                                         {0.3, RpmAt(3), 7, "0.00"}};
+    const std::vector<int32_t> before = CellValues();
+    const int32_t value = Editor().GetCellValue(7, 3);
+    const float ratio = 14.85F / 12.5F - 1;
+    const QString line =
+        QStringLiteral("%1 RPM (point %2): AFR=").arg(RpmAt(3)).arg(Misc_LH23RPMCodeToRPM(SpeedAt(3)));
+    for (const char16_t separator : DECIMAL_SEPARATORS) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        RestoreMap(before);
+        const DataLogAutotuneResult result = ComputeOn(TableOf(records, separator), separator, 12.5F, 0.1F);
+        EXPECT_EQ(result.corrections, 1);
+        EXPECT_EQ(CorrectedColumns(), std::set<int16_t>({3}));
+        EXPECT_EQ(Editor().GetCellValue(7, 3), Num_ToInt32((value + 512.0) * (1.0 + ratio) - 512.0));
+        EXPECT_TRUE(result.report.startsWith(line)) << result.report.toStdString();
+        EXPECT_FALSE(result.writeFailed);
+    }
 }
 
 TEST_F(DataLogAutotuneTest, EachReportLineNamesThePointWhoseColumnItCorrected) {
@@ -250,16 +317,19 @@
 TEST_F(DataLogAutotuneTest, ARatioTheSensorCannotGiveLetsThePointWaitForTheNextRecord) {
     // The record reaching point 3 reads 0 (no sensor) or its end (19): no
     // correction from it; the next record, still past the point, gives it.
-    for (const char* bad : {"0.00", "19.00", "n/a", "25.00"}) {
-        SCOPED_TRACE(bad);
-        const int32_t slot = Run({{0.0, RpmAt(2), 4, "14.70"}, {0.1, RpmAt(3), 4, bad}, {0.2, RpmAt(3), 6, "15.00"},
-                                  {0.3, RpmAt(3), 6, "15.00"}});
-        ClearColours();
-        const DataLogAutotuneResult result = Compute(slot);
-        EXPECT_EQ(result.corrections, 1);
-        EXPECT_EQ(Editor().GetCellColor(4, 3), AUTOTUNE_COLOR_NOT_VISITED);
-        EXPECT_EQ(Editor().GetCellColor(6, 3), ADJUSTED);
-        DataLog_CloseRun(0);
+    const std::vector<int32_t> before = CellValues();
+    for (const char16_t separator : DECIMAL_SEPARATORS) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        for (const char* bad : {"0.00", "19.00", "n/a", "25.00"}) {
+            SCOPED_TRACE(bad);
+            const std::vector<Record> records = {{0.0, RpmAt(2), 4, "14.70"}, {0.1, RpmAt(3), 4, bad},
+                                                 {0.2, RpmAt(3), 6, "15.00"}, {0.3, RpmAt(3), 6, "15.00"}};
+            RestoreMap(before);
+            const DataLogAutotuneResult result = ComputeOn(TableOf(records, separator), separator);
+            EXPECT_EQ(result.corrections, 1);
+            EXPECT_EQ(Editor().GetCellColor(4, 3), AUTOTUNE_COLOR_NOT_VISITED);
+            EXPECT_EQ(Editor().GetCellColor(6, 3), ADJUSTED);
+        }
     }
 }
 
